`tavlo-cli export` writes one node per call and insists on `--node`, so saving a whole measurement means knowing every node name and running the command once for each. Add `--all` as the alternative to `--node`: it writes the raw data of every node that offers the chosen format into the folder given with `--out`, or into the current directory. A missing folder is created, nodes without the format are reported and skipped, and nodes with the same name must not overwrite each other. Scripts need the written paths on stdout and exit code 1 for an incomplete export. Usage and help should mention it.

`Export` handles exactly one node today. The condition `!hasNode || args.size() != 1` sends any call without `--node` to the usage text and exit code 2, and the rest of the function works on the single `node` that `NodeOrMessage` returns. Somebody who wants the raw data of a whole measurement has to know the node names in advance and start the program once per node, which also loads the file again each time.

Looping in a shell has a second weakness. `FindNode` returns one node for a name and ignores case, so if two nodes share a name, a script can probably reach only one of them. The default file name has a similar limit, because `RawDataFileName` is built from the measurement caption, the node caption and the node type. Two nodes that agree in all three propose the same file, and `SaveRawData` replaces an existing file. An export of everything therefore has to walk the nodes by index and has to look after the names itself.

I add the flag `--all` to `export` instead of a new command, because format, target and output rules are the same and only the choice of nodes differs. Making `--node` optional and treating its absence as "all" would be shorter. However, a forgotten `--node` is a usage error with exit code 2 today, and it would then silently fill the current directory with files. An explicit flag keeps that error as it is.

The two selectors exclude each other, and exactly one is needed. The test `hasNode == all` is true when both are given and when neither is, so both cases print the usage and return 2. `TakeFlag` runs after the three `TakeOption` calls on purpose. A node or an output path that is literally called `--all` is then probably consumed as the value of its option before the flag is looked for, which I infer from the comment on `TakeOption` in `cli.h`.

Take a measurement with caption `Run`, two nodes with caption `T` and type `IC`, and one node with caption `S` and type `IS`. Under the present lines `export run.mea --all` leaves `hasNode` false, so it prints the usage and returns 2. Under the new lines, with the format `tvq`, it writes `Run-T-IC.tvq`, `Run-T-IC-2.tvq` and `Run-S-IS.tvq`, prints the three paths in the order of the nodes and returns 0.

With `--format zview` on the same file, the two `T` nodes do not offer the format, because `RawDataFormatsFor` gives the three other formats to IS nodes only. Each of them gets a line on stderr, `Run-S-IS.z` is written and the exit code is 0. I do not treat the skipped nodes as a failure, since somebody who asks for all ZView data of a mixed measurement wants the IS nodes. The single-node path keeps its refusal with exit code 1, because there the caller names a node that cannot deliver the format.

If no node at all offers the format, the result would be an empty export that looks like success. `ExportAll` therefore collects the suitable nodes first, and an empty collection gives a message and exit code 1. This happens before the folder is created, so a call that cannot produce anything leaves no empty directory behind. A measurement without nodes takes the same route.

For equal names I number the later files, starting with `-2`, and keep the names used so far in a `QSet`. The comparison is done in lower case, because names that differ only in case denote the same file on Windows and on other case-insensitive file systems. The loop continues until the candidate is free, so a node whose own name already ends in `-2` cannot collide with a numbered one. I do not look at files that already exist on the disk. `SaveRawData` replaces them as in the single export, and running the same command twice refreshes the same set of files instead of adding a second set.

With `--all`, `--out` names a folder, because one path cannot hold several files. `mkpath` on that folder creates missing levels and succeeds when the folder already exists, so a script does not have to prepare it. When it fails, the command names the folder on stderr and returns 1. Without `--out` the folder is `QDir::currentPath()`, which matches the directory that the single export uses for its default name.

A write error for one file should not cost the user the remaining ones. The loop carries on after a failure and remembers it in `complete`, and the final exit code is 1. The call to `WriteOrMessage` stands on the left of the `&&`, because with the operands swapped a first failure would short-circuit the later writes and skip them without a word.

An incomplete load matters more here than for one named node. `NodesIncomplete` means that reading stopped at some node and the nodes after it are missing, so an export of everything would be short without anybody noticing. `Table` already prints a message and returns 1 in that case, after its output. I move that check into `AllNodesOrMessage`, so that both commands use the same text. `ExportAll` still writes the nodes that were read and then returns 1, which follows the way `Table` treats partial data. A single export of a node that was found stays without this check, since that node itself is there.

Two other pieces of `Export` are needed by both paths, and I take them out instead of copying them. `Offers` replaces the loop that sets `offered`, and `WriteOrMessage` holds the call to `SaveRawData` together with the `cannot write` message and the path on stdout. For `--node` the messages, the printed path and the exit codes stay the same. The rule that stdout carries only written paths now holds for several lines, while skipped nodes and problems go to stderr, so a script can read stdout line by line.

The usage text gets a second line for the new form, because `--out` means a file in one form and a folder in the other, and a single combined line would hide that. The first usage line stays as it is. The help text in the `TAVLO_CLI_COMMAND` registration names both selectors and says that all nodes go into a folder. No header has to change, as `TakeFlag`, `NodeCount` and `Node` are already declared.

Tests should pin down the cases where the new form can go wrong quietly. A measurement with two equally named nodes must give two files with different contents, and a mixed measurement exported as `zview` must give only the IS files with exit code 0. The same format on a measurement without IS nodes must return 1 and must not create the folder. `--node T --all` and a call with neither selector must both return 2. A file whose nodes cannot all be read must still give the readable ones and return 1. One check of `--node` with an explicit `--out` should confirm that the single export still prints exactly that path.

@@ -3,8 +3,11 @@
 #include "cli.h"
 
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tavlo/datatables.h"
 #include "tavlo/measurement.h"
@@ -31,6 +34,14 @@
     if (!node)
         Err(QStringLiteral("no node ") + name + QStringLiteral(" in measurement ") + m.Caption());
     return node;
+}
+
+// Whether all nodes of the file were read. If not, the problem is reported on stderr, and callers
+// only have to return 1 after handing out what was read.
+bool AllNodesOrMessage(const TMeasurement& m) {
+    if (m.NodesIncomplete)
+        Err(QStringLiteral("not all nodes could be read: ") + m.NodesProblem);
+    return !m.NodesIncomplete;
 }
 
 // Exit codes: 2 for wrong usage; 1 for a failed load, a missing node, or nodes that could not all
@@ -59,11 +70,7 @@
     // The table is printed before the incomplete-nodes check, so partial data still reaches stdout
     // while the exit code becomes 1.
     Out(lines.join(u'\n') + u'\n');
-    if (m->NodesIncomplete) {
-        Err(QStringLiteral("not all nodes could be read: ") + m->NodesProblem);
-        return 1;
-    }
-    return 0;
+    return AllNodesOrMessage(*m) ? 0 : 1;
 }
 
 struct TFormatName {
@@ -80,7 +87,66 @@
 };
 
 const char* const ExportUsage =
-    "usage: tavlo-cli export FILE.mea --node N [--format tvq|zview-old|zview|eqc] [--out PATH]";
+    "usage: tavlo-cli export FILE.mea --node N [--format tvq|zview-old|zview|eqc] [--out PATH]\n"
+    "       tavlo-cli export FILE.mea --all [--format tvq|zview-old|zview|eqc] [--out FOLDER]";
+
+// Whether RawDataFormatsFor lists the format for this node.
+bool Offers(const TMeasurementNode& node, TRawDataFormat format) {
+    const std::vector<TRawDataFormat> formats = RawDataFormatsFor(node);
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Writes one node's raw data. The written path is the only thing printed on stdout, so a script can
+// pick it up; a failure is reported on stderr.
+bool WriteOrMessage(const TMeasurementNode& node, TRawDataFormat format, const QString& path) {
+    QString error;
+    if (!SaveRawData(node, format, path, &error)) {
+        Err(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
+        return false;
+    }
+    Out(path + u'\n');
+    return true;
+}
+
+// Writes every node that offers the format into the folder, which is created when missing. Nodes
+// without the format are named on stderr and skipped. Returns 1 when no node offers the format, the
+// folder or a file cannot be written, or not all nodes could be read; 0 otherwise.
+int ExportAll(const TMeasurement& m, const TFormatName& format, const QString& folder) {
+    const QString formatName = QLatin1String(format.Name);
+    std::vector<const TMeasurementNode*> nodes;
+    for (int i = 0; i < m.NodeCount(); ++i) {
+        const TMeasurementNode* node = m.Node(i);
+        if (Offers(*node, format.Format))
+            nodes.push_back(node);
+        else
+            Err(QStringLiteral("skipped node ") + node->Caption + QStringLiteral(" of type ") +
+                node->NodeType + QStringLiteral(": no format ") + formatName);
+    }
+    bool complete = AllNodesOrMessage(m);
+    if (nodes.empty()) {
+        Err(QStringLiteral("no node to export as ") + formatName +
+            QStringLiteral(" in measurement ") + m.Caption());
+        return 1;
+    }
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        Err(QStringLiteral("cannot create folder ") + folder);
+        return 1;
+    }
+    // Nodes may share a file name; the later ones get a number. Compared in lower case, for file
+    // systems that ignore case.
+    QSet<QString> used;
+    for (const TMeasurementNode* node : nodes) {
+        const QString base = RawDataFileName(*node);
+        QString name = base;
+        for (int n = 2; used.contains(name.toLower()); ++n)
+            name = base + u'-' + QString::number(n);
+        used.insert(name.toLower());
+        const QString path = dir.filePath(name + RawDataExtension(format.Format));
+        complete = WriteOrMessage(*node, format.Format, path) && complete;
+    }
+    return complete ? 0 : 1;
+}
 
 int Export(const QStringList& arguments) {
     QStringList args = arguments;
@@ -88,7 +154,10 @@
     const bool hasNode = TakeOption(args, QStringLiteral("--node"), nodeName);
     TakeOption(args, QStringLiteral("--format"), formatName);
     const bool hasOut = TakeOption(args, QStringLiteral("--out"), out);
-    if (!hasNode || args.size() != 1) {
+    // Taken after the options, so that an option's value spelled "--all" stays a value.
+    const bool all = TakeFlag(args, QStringLiteral("--all"));
+    // Exactly one of --node and --all is needed.
+    if (hasNode == all || args.size() != 1) {
         Err(QLatin1String(ExportUsage));
         return 2;
     }
@@ -104,15 +173,14 @@
     const auto m = Load(args.first());
     if (!m)
         return 1;
+    if (all)
+        return ExportAll(*m, *format, hasOut ? out : QDir::currentPath());
     const TMeasurementNode* node = NodeOrMessage(*m, nodeName);
     if (!node)
         return 1;
     // A format is accepted only if RawDataFormatsFor lists it for this node. Otherwise the command
     // stops with exit code 1 before anything is written.
-    bool offered = false;
-    for (TRawDataFormat f : RawDataFormatsFor(*node))
-        offered = offered || f == format->Format;
-    if (!offered) {
+    if (!Offers(*node, format->Format)) {
         Err(QStringLiteral("format ") + formatName + QStringLiteral(" is for IS nodes only; node ") +
             nodeName + QStringLiteral(" is of type ") + node->NodeType);
         return 1;
@@ -121,14 +189,7 @@
     // chosen format's extension.
     if (!hasOut)
         out = QDir::current().filePath(RawDataFileName(*node) + RawDataExtension(format->Format));
-    QString error;
-    if (!SaveRawData(*node, format->Format, out, &error)) {
-        Err(QStringLiteral("cannot write ") + out + QStringLiteral(": ") + error);
-        return 1;
-    }
-    // On success the written path is the only thing printed on stdout, so a script can pick it up.
-    Out(out + u'\n');
-    return 0;
+    return WriteOrMessage(*node, format->Format, out) ? 0 : 1;
 }
 
 } // namespace
@@ -137,6 +198,6 @@
                   "table FILE.mea [--node N]  the measurement data table, or a node's data table",
                   Table);
 TAVLO_CLI_COMMAND(exportRaw, "export",
-                  "export FILE.mea --node N [--format tvq|zview-old|zview|eqc] [--out PATH]  "
-                  "a node's raw data as \"Save raw data\" writes it",
+                  "export FILE.mea --node N|--all [--format tvq|zview-old|zview|eqc] [--out PATH]  "
+                  "a node's raw data as \"Save raw data\" writes it, or all nodes' into a folder",
                   Export);
